When the parts or the cutting maps cannot be built, the central view shows the builder's message in red and nothing more can be done with it. Anyone who wants to search for the message, or send it to someone, has to retype it by hand. I would like a left click on that message to put its exact text on the clipboard. It should be noticeable that the message can be clicked when the pointer is over it, and the click should give a visible confirmation. The message's wording, colour and place should stay as they are, and no new words should appear in the window.

In draw_central_view, when central_build_failure(app) returns a message, the function passes it to draw_build_failure and returns before the switch on app.main_view. According to its declaration, draw_build_failure draws the message in red where the parts or the cutting maps would be. It takes a string_view and returns nothing, so at this call site the message is only output. Plain ImGui text cannot be selected, so the user has no way to get the wording out of the window except by retyping it.

The call site is the right place for the new behaviour, because the message is in hand there and the drawing function belongs to the dock tab code. I keep draw_build_failure as it is and wrap it in a local helper, draw_copyable_failure. The helper puts the call between BeginGroup and EndGroup, so the last item's rectangle covers whatever was drawn, whether that is one line or several wrapped ones. This relies on the message being drawn as plain text in the current window. That is probably so, but it is worth checking, because a child window there would take the pointer for itself.

A visible "Copy" button would be the obvious alternative. It would need a label, and the window translates its titles when it shows them, so an English literal here would stand out in any other language. A read-only text field would allow partial selection, but it would replace the red text with a differently styled widget. Clicking the message itself needs no words and keeps the present look, at the price of being less obvious. The hand cursor and a mark over the text under the pointer make up for that.

For the click I could test IsItemClicked on the group, but a group has no id of its own, so a press on it is also a press on the empty window background. In a movable window, that press could start a drag. An InvisibleButton laid over the group's rectangle claims the press. It also gives the usual button behaviour, where pressing, sliding off and releasing does nothing. After EndGroup the cursor is set back to the rectangle's top left corner, and the button has the rectangle's size, so the layout below the message stays where the group left it.

The mark is a filled rectangle in ImGuiCol_TextSelectedBg, the colour that text fields use for a selection, which suits something about to be copied. It is drawn after the text and so lies on top of it. For that reason its alpha is scaled by 0.4 under the pointer and by 0.7 while the button is pressed or once the text has been copied. Both factors are below 1, so the message shows through even if the style's selection colour is opaque.

For the confirmation I considered keeping the strong mark for about a second. App has a wake_frame callback for workers, which suggests that frames are not drawn continuously, so a timed mark could outlast its time until something else caused a frame. Instead, the strong mark stays until the pointer leaves the message, and that movement is itself input. The flag lives in the window's ImGui state storage, so App needs no new field and the outbox receives no intent.

Two edge cases shape the details. InvisibleButton asserts on a zero dimension, and an empty message could produce a group without width, so each dimension is at least 1. The message can also change while the pointer rests on it, for example after an undo. The helper pushes the message itself as the id, so a different message gets its own flag and does not start out marked as copied.

Suppose the message is "no sheet for Oak 18" and its group spans from (100, 50) to (240, 67). Today a click at (150, 60) has no effect on the clipboard. With the helper, the button is 140 by 17. Hovering shows the hand cursor and the 0.4 mark, pressing raises the mark to 0.7, and releasing puts exactly "no sheet for Oak 18" on the clipboard. SetClipboardText needs a terminated string and a string_view does not promise one, so the text goes through a std::string, which is built only on a click. For an empty message whose group is 0 wide, the button is 1 wide and nothing asserts.

A test should set a build error, show the parts view, click inside the message and compare the clipboard with the error text. It should also check that a press released outside the message leaves the clipboard alone, that the outbox stays empty, and that an empty message draws without an assertion. When there is no failure, draw_central_view goes to its switch exactly as before.

@@ -2,8 +2,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "velk/window/chat/chat_panel.h"
@@ -23,16 +25,51 @@
 
 using TabDraw = void (*)(const App&, SceneRenderer&, Outbox&);
 
+// How strongly a build failure's text is marked: under the pointer, and while it is pressed or
+// once it has been copied. The mark lies over the text, so both stay below 1.
+constexpr float hovered_mark = 0.4f;
+constexpr float copied_mark = 0.7f;
+
 // A tab that draws no 3D view.
 template <void (*Draw)(const App&, Outbox&)>
 void without_renderer(const App& app, SceneRenderer&, Outbox& out) {
   Draw(app, out);
 }
 
+// The failure's message; a click on it puts its text on the clipboard. It is marked like selected
+// text under the pointer, and more strongly from the click until the pointer leaves it.
+void draw_copyable_failure(std::string_view message) {
+  ImGui::BeginGroup();
+  draw_build_failure(message);
+  ImGui::EndGroup();
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  // The toolkit refuses a button without a width or a height.
+  const ImVec2 size(std::max(max.x - min.x, 1.0f), std::max(max.y - min.y, 1.0f));
+
+  // The message is the id, so that another message does not start as copied.
+  ImGui::PushID(message.data(), message.data() + message.size());
+  ImGui::SetCursorScreenPos(min);
+  const bool clicked = ImGui::InvisibleButton("copy_failure", size);
+  if (clicked) ImGui::SetClipboardText(std::string(message).c_str());
+
+  const bool hovered = ImGui::IsItemHovered();
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copied_id = ImGui::GetID("copied");
+  const bool copied = hovered && (clicked || storage->GetBool(copied_id));
+  storage->SetBool(copied_id, copied);
+  if (hovered) {
+    const float strength = copied || ImGui::IsItemActive() ? copied_mark : hovered_mark;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::GetWindowDrawList()->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_TextSelectedBg, strength));
+  }
+  ImGui::PopID();
+}
+
 // The central tabs show the view the window has chosen, whatever the tab.
 void draw_central_view(const App& app, SceneRenderer& renderer, Outbox& out) {
   if (const auto failure = central_build_failure(app)) {
-    draw_build_failure(*failure);
+    draw_copyable_failure(*failure);
     return;
   }
   switch (app.main_view) {
